The host mode tests know two kinds of client: one that confirms the start-up message the first time it arrives, and one that stays silent for good. Missing is the case that resending exists for: a client that misses the first few start-up messages and then answers a later one. I want the test client to be able to do that, and a test showing that such a player still enters, that the resends stop once the answer is in, and that the aircraft then moves. The silent client's test should also state that no confirmation was sent.

The server repeats its start-up message until the client confirms it, and the reason for repeating is a client that loses some of those messages and later gets one. The test client cannot play that part. When a start-up message arrives in `test_client_update`, the one condition in front of `send_player_data(true)` is `if (g_client.silent) return 0;`. The flag is either set or clear, so the client either answers whatever start-up message it gets or answers none.

With the present lines, `silent` at 0 means that the first start-up message is answered at once, so a resend is probably never needed. With `silent` at 1 the test sees 10 start-up messages, the slot still has `entering` at 1 and `startup_due` at 1, and then the test shuts the host down. That proves that the server repeats itself, but not that a repeated message is any use. A server that resent correctly and then ignored an answer to the second or third copy would pass the silent test.

I therefore want a count in `TestClient` next to `silent`: `misses`, the number of start-up messages still to go unanswered. The client decrements it for each start-up message that it lets pass and answers normally once it reaches 0. With `misses` at 3, the first three messages return without an answer, taking the count to 2, 1 and 0, and the fourth reaches `send_player_data(true)`. With the default of 0 the new condition is false, so a client that does not use the option behaves as it does now.

The code already suggests a cheaper way, which is to let a test set `silent` and clear it again between two loops. I decide against it because the moment of the answer would then hang on a tick number in the test, and the reader would have to work out which message that is. Counting messages says directly that the fourth one is answered.

I also considered folding `silent` into the count, with a huge number standing for a client that never answers. That saves one field, but it makes the silent test harder to read, because its point is that no answer ever comes. The two settings can live side by side: `silent` is tested first, so a silent client never touches `misses`.

The place of the new condition matters. It has to stand after the lines that store the id and count the message, as the `silent` check does, so that a missed message still shows up in `startups` and `first_startup_id`. If the client dropped the packet earlier, the test could not tell a missed start-up message from one that was never sent.

I want the number of answers as a figure too, so `send_player_data` counts in `confirmations` each time it appends `MSG_STARTUPCONFIRM`. The packet does not change: the same type, the length 12, the word 1 and the echoed id go out in the same order, followed by the end mark. The count belongs there rather than in `test_client_update`, because this is the line that puts the confirmation into the packet.

That figure sharpens the silent test as well. Today it infers silence from the slot's state and the 10 start-up messages. With `confirmations` expected to be 0, it states its own premise, so a later slip in the client's conditions would show up as a wrong premise and not only as a puzzling server state.

The new test runs in two stages. The silent test's 10 messages in what is probably a run of 20 ticks mean one message every second tick, so 6 ticks carry exactly the three missed ones. At that point I expect `startups` at 3, `misses` at 0, `confirmations` at 0, and the slot still entering with its start-up message due. Without this first stage, a client that answered too early could go unnoticed until the final counts, where the cause is harder to see.

Another 34 ticks follow. The fourth message is answered in the update in which it arrives, and the answer goes through `net_LoopToServer`, so it waits in the loopback for the server's next tick. That is before the next send is due two ticks later, so `startups` should stop at 4 with `confirmations` at 1. The slot should then have `entered` at 1 and `startup_due` at 0. The id must still equal `first_startup_id`, since the silent test already holds that a resend is the same message.

Entering is only useful if the server then accepts the client's reports, so the test also checks the aircraft. I take its x after `client_HostInit` and expect it to have grown by the end, with the difference computed unsigned so that wrapping coordinates do no harm. The z must equal the reported z, as the client probably moves along x alone. I leave out an upper bound on how far the aircraft trails the reports: this test is about a late entry, not about how closely the aircraft follows.

Two smaller points remain. `misses` has to be set after `g_client = {}`, which would otherwise clear it, so both the new test and the opening comment say so. The new test also ends with the same clean-up and pool comparison as its neighbour, because a slot that enters late should give its memory back like any other. I repeat the set-up and clean-up lines, since moving them into the fixture would touch the existing tests for a reason that has nothing to do with late answers.

@@ -62,6 +62,8 @@
 // sent gathers in the global g_client, which a test must clear before it starts. Pool figures
 // taken at the start are compared with those after clean-up, so releases belong in the test body,
 // ahead of that comparison.
+// The client answers the first start-up message unless a test says otherwise after clearing
+// g_client: silent keeps it from ever answering, misses lets it answer late.
 struct PoolFigures {
   uint32_t blocks = 0, used = 0, wasted = 0;
   int32_t named_blocks = 0, named_bytes = 0;
@@ -121,6 +123,11 @@
   // Counts repeats too, which is how the tests tell a resend from silence.
   int32_t startups = 0;
   int32_t silent = 0;  // the client's packets are dropped: it answers nothing
+  // Start-up messages still to go unanswered; each one missed takes 1 off, and at 0 the client
+  // answers.
+  int32_t misses = 0;
+  // Confirmations handed to the loopback, so a test can tell an answer from a resend that stopped.
+  int32_t confirmations = 0;
   uint32_t first_startup_id = 0;
 };
 TestClient g_client;
@@ -135,7 +142,10 @@
   t.u16(MSG_PLAYERDATA).u16(64).v3(p.x, p.y, p.z).u16(0).u16(0).u16(0).u16(0);
   t.u8(1).u8(0).u8(0).u8(0).u8(1).u8(0).u32(g_client.frame).u32(0).u32(0x10000).u32(0);
   t.u16(0).u16(0).u16(0).zeros(12);
-  if (confirm) t.u16(MSG_STARTUPCONFIRM).u16(12).u32(1).u32(g_client.startup_id);
+  if (confirm) {
+    ++g_client.confirmations;
+    t.u16(MSG_STARTUPCONFIRM).u16(12).u32(1).u32(g_client.startup_id);
+  }
   t.u16(0xFFFF).u16(0);
   net_LoopToServer(t.b.data(), static_cast<uint32_t>(t.b.size()));
 }
@@ -164,6 +174,11 @@
     // The message has been counted and its id stored by now, so a silent client still shows what
     // was resent.
     if (g_client.silent) return 0;
+    // A missed message is counted above like any other, so startups includes it.
+    if (g_client.misses > 0) {
+      --g_client.misses;
+      return 0;
+    }
     send_player_data(true);
     return 0;
   }
@@ -257,6 +272,7 @@
   // Without a confirmation the slot stays in the entering state and the message stays due.
   EXPECT_EQ(slot->entering, 1u);
   EXPECT_EQ(slot->startup_due, 1u);
+  EXPECT_EQ(g_client.confirmations, 0) << "the client stayed silent";
   EXPECT_EQ(g_client.startups, 10) << "every second frame";
   EXPECT_EQ(g_client.startup_id, g_client.first_startup_id) << "the same message again, not a new one";
   session_SetExitRequest(1);
@@ -269,6 +285,56 @@
   mem_TempReset();
   terrain_Reset();
   EXPECT_EQ(figures(), before);
+}
+
+TEST_F(HostServer, AClientThatMissesTheFirstStartUpsEntersOnceItAnswersAResentOne) {
+  PoolFigures before = figures();
+  _GAME_HALVES halves = gamemode_Halves;
+  halves.client_init = test_client_init;
+  halves.client_update = test_client_update;
+  halves.client_draw = test_client_draw;
+  halves.client_shutdown = test_client_shutdown;
+  gamemode_UseHalves(&halves);
+  g_client = {};
+  // Has to follow the reset of g_client, which would clear it.
+  g_client.misses = 3;
+  Server_RegisterNetCallbacks();
+  client_HostInit();
+  ASSERT_NE(Server.slots, nullptr);
+  _PLAYER_SLOT* slot = &Server.slots[0];
+  ASSERT_NE(slot->aircraft, nullptr);
+  const int32_t start_x = slot->aircraft->position.x;
+  // One send every second tick puts the three missed messages into the first 6 ticks.
+  for (int32_t tick = 0; tick < 6; ++tick) client_HostUpdate();
+  EXPECT_EQ(g_client.startups, 3);
+  EXPECT_EQ(g_client.misses, 0);
+  EXPECT_EQ(g_client.confirmations, 0);
+  EXPECT_EQ(slot->entering, 1u) << "nothing has been confirmed yet";
+  EXPECT_EQ(slot->startup_due, 1u);
+
+  // The fourth message is answered; the ticks after it leave the aircraft time to move.
+  for (int32_t tick = 0; tick < 34; ++tick) client_HostUpdate();
+  EXPECT_EQ(g_client.startups, 4) << "the resends stop at the first answer";
+  EXPECT_EQ(g_client.confirmations, 1);
+  EXPECT_EQ(g_client.startup_id, g_client.first_startup_id) << "the answer was to a resent message";
+  EXPECT_EQ(slot->entered, 1u);
+  EXPECT_EQ(slot->startup_due, 0u);
+  // Unsigned again, so that wrapping coordinates do no harm.
+  int32_t moved = static_cast<int32_t>(static_cast<uint32_t>(slot->aircraft->position.x) -
+                                       static_cast<uint32_t>(start_x));
+  EXPECT_GT(moved, 0) << "the server takes the late client's reports";
+  EXPECT_EQ(slot->aircraft->position.z, g_client.reported.z);
+
+  session_SetExitRequest(1);
+  client_HostShutdown();
+  gamemode_UseHalves(nullptr);
+  level_FreeFonts();
+  if (bin_GameStrings) bin_Free(bin_GameStrings);
+  bin_SetGameStrings(nullptr);
+  emem_FreeTagged(tag_);
+  mem_TempReset();
+  terrain_Reset();
+  EXPECT_EQ(figures(), before) << "the pools back at their marks";
 }
 
 TEST_F(HostServer, TheNextLevelLoadsTheMissionAgainAndSeatsThePlayerAnewWithinTheSameMemory) {
